The stack segment tests under the address sanitizer only cover a callback that returns normally to the thread's own stack. The platform header also promises that an exception leaving the function reaches the caller as it was thrown, and a deep recursion can start one segment from another. Neither route is checked for its effect on poisoned memory. Please cover both: a poisoned page must still be poisoned after an exception leaves a segment, and after a segment is started from inside another, whatever words earlier calls left on the stack. The existing checks should stay as they are.

The opening comment states the rule these tests protect: switching to a segment and back must leave the sanitizer's view of memory as it was, whatever earlier calls left on the stack. The callback at hand, recordFrame, stores the address of its local array in the Probe and then simply ends. So the only way back from a segment that it can exercise is an ordinary return. Probe itself carries just the low pointer, which leaves no room to say what should happen on the segment or what was seen there.

Two other routes matter in real use. The platform header says that an exception leaving the function given to withStackRoom reaches the caller as it was thrown, and withStackRoom hands its work straight to runOnSegment when the stack is low, so the exception then has to cross the segment boundary. The same header describes a recursion as deep as the data it walks, so a segment that runs low starts another one. In both situations the sanitizer's bookkeeping goes through a sequence that a single call with a plain return does not show.

The exception route deserves its own case because the sanitizer treats a throw specially: before unwinding, it clears poison from the stack it believes is current. If that belief were wrong on a segment, or if the switch back took its stack bounds from leftover words, memory unrelated to the stack could lose its poison. I add throwFromFrame, which calls recordFrame first and then throws a std::runtime_error. The test expects that type at the call, and it also expects low to be set, so that an exception raised before the callback ran cannot pass for the right one.

The nested route needs a bit more. Scribbling on the thread's stack affects only the first switch; the second one starts from frames on the first segment, which may well be fresh memory full of zeros. So nestSegment calls scribble itself, with the shift taken from the Probe, before it starts recordFrame on another segment. Once that returns, it looks at both ends of the watched page and stores the answer in poisonedInside. The test then checks that answer and looks at the page again from the thread's stack. Without the inner look, a failure could not be placed at one of the two returns.

I considered putting the gtest checks inside nestSegment instead of a flag. They would probably work, but they would run assertion code on the segment, and the result is just as clear when it is read after the return. I also considered driving nesting through withStackRoom with a long recursion. That depends on how much stack is left and on the size of a segment, so the number of switches would vary between machines. Calling runOnSegment directly gives exactly two segments each time.

Take shift 1. At present the loop poisons the first 4096 bytes of gWatched and calls scribble(1), but no callback throws, so a switch that unpoisoned the page only during an exception would go unnoticed. With the new case, the same shift runs throwFromFrame, the std::runtime_error must arrive, and gWatched and gWatched + 4095 must both still be poisoned; otherwise the failure message carries the 1. For shift 0 in the nested case, poisonedInside must be true and low must be set by the inner recordFrame, which receives the same Probe.

A few edges need care. All three shifts are used in both cases, because the position of the leftover words relative to a switch's own data is not known in advance. Each loop poisons the page afresh, so one failed round does not spoil the next. I use EXPECT checks instead of ASSERT checks in the new cases, so the final unpoisoning always runs and the page is not left poisoned for later tests. Running scribble on a segment assumes that its words fit there; given that segments exist for deep recursion they should, but the segment size is worth confirming.

The only new header is stdexcept, for std::runtime_error. The opening comment should name the extra routes, since it tells a reader what the tests promise. The new Probe members have default values, so code that creates a Probe and uses only low keeps working.

What the tests pin down is narrow: after an exception or a nested segment, both ends of the watched page keep their poison. They do not claim anything about poison left on the released segment after an exception, which is a separate property. I expect both cases to pass with the platform code as it stands, since the header promises the exception behaviour and the existing rule covers every switch.

@@ -1,10 +1,12 @@
-// Stack segments under the address sanitizer: switching to a segment and back
-// must leave the sanitizer's view of memory as it was, whatever earlier calls
-// left on the stack, so that the tests of a program can run one after another.
+// Stack segments under the address sanitizer: switching to a segment and back,
+// by a return, by an exception or from within another segment, must leave the
+// sanitizer's view of memory as it was, whatever earlier calls left on the
+// stack, so that the tests of a program can run one after another.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "qroplatform.h"
 
@@ -36,6 +38,8 @@
 
 struct Probe {
   const char* low = nullptr;
+  int shift = 0;                // for nestSegment: how it scribbles
+  bool poisonedInside = false;  // the watched page, as nestSegment found it
 };
 
 void recordFrame(void* data) {
@@ -44,12 +48,57 @@
   static_cast<Probe*>(data)->low = const_cast<const char*>(local);
 }
 
+// Leaves its segment by an exception instead of a return.
+void throwFromFrame(void* data) {
+  recordFrame(data);
+  throw std::runtime_error("leaving the segment");
+}
+
+// Starts a second segment from the first, over leftover words of its own, and
+// looks at the watched page once back on the first.
+void nestSegment(void* data) {
+  Probe* probe = static_cast<Probe*>(data);
+  scribble(probe->shift);
+  qroplatform::detail::runOnSegment(recordFrame, data);
+  probe->poisonedInside =
+      __asan_address_is_poisoned(gWatched) && __asan_address_is_poisoned(gWatched + 4095);
+}
+
 TEST(StackSegments, LeftoverStackWordsDoNotUnpoisonMemory) {
   for (int shift = 0; shift < 3; ++shift) {
     __asan_poison_memory_region(gWatched, 4096);
     scribble(shift);
     Probe probe;
     qroplatform::detail::runOnSegment(recordFrame, &probe);
+    EXPECT_TRUE(__asan_address_is_poisoned(gWatched)) << shift;
+    EXPECT_TRUE(__asan_address_is_poisoned(gWatched + 4095)) << shift;
+  }
+  __asan_unpoison_memory_region(gWatched, 4096);
+}
+
+TEST(StackSegments, ExceptionLeavingSegmentDoesNotUnpoisonMemory) {
+  for (int shift = 0; shift < 3; ++shift) {
+    __asan_poison_memory_region(gWatched, 4096);
+    scribble(shift);
+    Probe probe;
+    EXPECT_THROW(qroplatform::detail::runOnSegment(throwFromFrame, &probe), std::runtime_error)
+        << shift;
+    EXPECT_NE(probe.low, nullptr) << shift;
+    EXPECT_TRUE(__asan_address_is_poisoned(gWatched)) << shift;
+    EXPECT_TRUE(__asan_address_is_poisoned(gWatched + 4095)) << shift;
+  }
+  __asan_unpoison_memory_region(gWatched, 4096);
+}
+
+TEST(StackSegments, NestedSegmentsDoNotUnpoisonMemory) {
+  for (int shift = 0; shift < 3; ++shift) {
+    __asan_poison_memory_region(gWatched, 4096);
+    scribble(shift);
+    Probe probe;
+    probe.shift = shift;
+    qroplatform::detail::runOnSegment(nestSegment, &probe);
+    EXPECT_NE(probe.low, nullptr) << shift;
+    EXPECT_TRUE(probe.poisonedInside) << shift;
     EXPECT_TRUE(__asan_address_is_poisoned(gWatched)) << shift;
     EXPECT_TRUE(__asan_address_is_poisoned(gWatched + 4095)) << shift;
   }
